When two started cinematics share the camera or the same actor, stopping one releases the camera or actor although the other still uses it. The remaining cinematic then loses its shot, or plays on with an actor that is already free. Stopping a cinematic should leave the camera and any kind-2 actor held while another started cinematic still has a track for them, and the last such cinematic to stop should release them.

stopCinematic goes through the tracks of the cinematic it stops and releases what each one names. For a kind-1 track it changes s_cameraMode from 1 to 2. For a kind-2 track it looks up the actor, clears kFlagCinematic and sends kMessageReleased. Neither branch asks whether some other cinematic is still using the same camera or actor. More than one cinematic can be started at once, and a trigger can stop a single one by index, so an overlap is possible from level data alone.

Take cinematics 0 and 1, both started, each with a camera track, and s_cameraMode at 1. Under the present lines stopCinematic(0) sets the mode to 2, which means the camera follows its actor again, while cinematic 1 is still in the middle of its shot. With the new lines the mode stays 1 after that call, and stopCinematic(1) then sets it to 2. The actor case works the same way: if both have a kind-2 track whose target bytes are 7 and 0, stopping cinematic 0 frees actor 7 today. With the change, actor 7 keeps its flag and gets no message until cinematic 1 stops.

I considered a hold count per actor and for the camera, but it would need new state that starting, stopping and resetting all keep in step. The frame counters and track records already hold the answer, so I scan them when a stop happens. A counter of 0 or more marks a started cinematic. The one being stopped already has -2 there by the time its tracks are visited, so the scan passes over it without a special case. That also means two kind-2 tracks for one actor inside the same cinematic do not block each other's release. The scan allocates nothing, so the byte pointer taken before it stays valid.

The target is read as a signed 16-bit value in both the scan and the release, so I put that read in one small function to keep the two from drifting apart. A track record that is missing or too short for a target is skipped and does not count as a holder. Kind-3 tracks keep their present handling, because their target is the actor made for that track and is not meant to be shared. A camera track counts for as long as its cinematic is started, even after its last key. That matches a single cinematic, where this function gives the camera back only when the cinematic stops.

A test should start two cinematics with camera tracks, stop them in either order, and expect mode 1 after the first stop and 2 after the second. A second test should do the same with a shared kind-2 actor and check kFlagCinematic after each stop. A third should pair cinematics with different actors and expect the first stop to release its own actor at once. A cinematic that shares nothing still releases everything in a single call.

@@ -103,6 +103,31 @@
   return isNullRef(bytes) || !bytes->m_data ? nullptr : bytes;
 }
 
+// The actor id in the target field of a kind-2 track (4 bytes or more).
+jint trackActorId(ByteArray* bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes->elements());
+  return jint(int16_t(uint16_t(p[2] | p[3] << 8)));
+}
+
+// Whether a started cinematic (frame counter 0 or more) has a camera track
+// (kind 1; actorId unused) or a kind-2 track of the actor with that id.
+bool heldByStarted(jint kind, jint actorId) {
+  ShortArray* frames = cGame::s_cinematicFrames;
+  ObjectArray* tracks = cGame::s_cinematicTracks;
+  if (isNullRef(frames) || !frames->m_data || isNullRef(tracks) || !tracks->m_data) return false;
+  for (jint i = 0; i < frames->m_length && i < tracks->m_length; ++i) {
+    if ((*frames)[i] < 0) continue;
+    auto* list = static_cast<ObjectArray*>(tracks->get(i));
+    const jint count = isNullRef(list) || !list->m_data ? 0 : list->m_length;
+    for (jint t = 0; t < count; ++t) {
+      ByteArray* bytes = track(i, t);
+      if (!bytes || bytes->m_length < 1 || (*bytes)[0] != kind) continue;
+      if (kind == 1 || (bytes->m_length >= 4 && trackActorId(bytes) == actorId)) return true;
+    }
+  }
+  return false;
+}
+
 // A kind-3 track's target field back to the slot it was loaded with.
 void restoreSlot(jint index, jint t) {
   ByteArray* bytes = track(index, t);
@@ -258,13 +283,17 @@
     if (!bytes || bytes->m_length < 1) continue;
     const jint kind = (*bytes)[0];
     if (kind == 1) {
-      if (s_cameraMode == 1) s_cameraMode = 2;
+      // The camera, like a kind-2 actor below, stays held while another
+      // started cinematic uses it (this one's frame counter is -2 already).
+      if (s_cameraMode == 1 && !heldByStarted(1, 0)) s_cameraMode = 2;
       continue;
     }
     if ((kind != 2 && kind != 3) || bytes->m_length < 4) continue;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes->elements());
     if (kind == 2) {
-      cActor* actor = getActorById(jint(int16_t(uint16_t(p[2] | p[3] << 8))));
+      const jint actorId = trackActorId(bytes);
+      if (heldByStarted(2, actorId)) continue;
+      cActor* actor = getActorById(actorId);
       if (isNullRef(actor)) continue;
       actor->clearFlags(cActor::kFlagCinematic);
       actor->handleMessage(nullptr, kMessageReleased, 0, 0, 0);
